Some checks in the program test hold even when the run went wrong. At the unlock page, the closing test asks only whether the wallet file exists, but the test put that file there itself, so a wiped or damaged wallet would pass. We want that test to show that closing the window leaves the stored wallet intact, and that a home without a wallet still has none, also when an earlier start already left a file. The option runs should show that they make no wallet file, and the language test should not accept a crash as a clean end.

The weak spot is the last check of closingTheWindowEndsWithStatusZero, which is QVERIFY(QFile::exists(file)). For the two rows where stored is false, it says something, because the file can only have come from the program. For the row at the unlock page, stored is true and the test calls storeWallet(file) before the program starts. The file is therefore already there, and the check holds unless the program deletes it outright.

That row is the one where the content matters most, since the file stands for a user's only copy of a wallet. Take a run that empties the row in wallets.db while closing. Under the present lines the file exists, the exit code is 0, and the test passes. Under the new lines the file reads back as three empty texts, while the expected list is "Zstored", "sealed", "digest", so QCOMPARE fails at the first entry.

A file truncated to zero bytes is a second example. It still exists, so the present check accepts it. SQLite takes an empty file for a new database, so reading it gives three empty texts again, and the comparison with the stored wallet fails. If the file is overwritten with something that is no database, openWalletDatabase reports it as damaged, readWallet returns an empty list, and the comparison fails on the size.

I read the wallet through the program's own store functions: openWalletDatabase, readWalletAddress, readSealedPrivateKey and readPasswordDigest. Their header is already part of this test. Writing SQL here would repeat the table's column names in another place, and these functions already define what a usable file without a wallet looks like: their readers return an empty text.

Comparing the file's bytes before and after the run is the other obvious way. It would be stricter, but it would also forbid harmless writes by SQLite or by the table creation, and nothing I rely on promises that those never happen. What the user needs is that the address, the sealed key and the digest survive. I compare exactly those three values.

Opening has a side effect that the test must respect: openWalletDatabase makes a missing file. If I read first and asked for existence afterwards, the check would find a file of its own making. For this reason QFile::exists(file) stays, and it comes before readWallet at the end of the run. A comment there gives the reason, because the order looks arbitrary otherwise.

The same side effect is useful in the setup. A user who starts the program, closes it at the first-run page and starts it again has a wallet file without a wallet in it. No present row covers that second start, although the first start's own check shows that such a file is left behind. In the new row, readWallet makes that file before the program runs, and the run must then end with status zero and leave no wallet in it.

To express this, the bool stored is no longer enough, because there are now three starting points: no file, a file without a wallet, and a file with one. I use found for whether the file is there before the run, and wallet for its content. The expected content after closing equals wallet in every row, since nobody uses a page before the window closes. One comparison at the end therefore serves all four rows, without a branch.

The setup also checks itself. UiTest::storeWallet returns nothing, so a failed write would go unnoticed by the present lines, and the program would probably come up at the first-run page while the row claims the unlock page. With found set, readWallet(file) is compared with wallet before the program starts. A broken setup then fails there and is not blamed on the program.

Qt wants a named connection removed only when no QSqlDatabase object refers to it any more. The helper therefore keeps its database in an inner scope and calls QSqlDatabase::removeDatabase after that scope ends. It also closes the connection before the program starts, so the test holds no open handle on the file while the run uses it. The name can be fixed, because each call removes the connection before it returns.

The option runs have a related gap. The comment there says that the wallet never started, but the line under it looks only for settings.ini. A start leaves a wallet file as well, as the rows of the closing test with an empty home require. A run of --version that opened the wallet store and then printed would pass today. I ask for the absence of both files, and the path comes from walletFileIn, which the closing test uses too, so the two tests cannot drift apart on where the file lies.

The third place is the end of startsInTheDesktopsLanguage. It compares only exitCode() with 0. Qt documents that value as valid only when exitStatus() is NormalExit, so after a crash during teardown the comparison rests on a number without meaning. The closing test already compares exitStatus() first, and I do the same here. A crash is then reported as CrashExit, which also makes the failure easier to read than a stray number.

I considered asserting in the unlock row that the unlock page is really the one shown. The process runs on the offscreen platform and is reached only through its streams and signals, so this would need a new way into the program. That is a larger matter than the checks after a run, and I leave it alone. The row names keep describing the page that the setup leads to.

What the test pins down afterwards is simple to state. A closed window leaves "Zstored", "sealed" and "digest" in place where they were stored, and leaves a usable file without a wallet where there was none. The new expectations follow from what the store functions promise and from the option runs ending before any window exists. I therefore expect the program to satisfy them as it stands, and that still has to be confirmed by running the test.

@@ -34,9 +34,48 @@
         return false;
     }
 
-    static void storeWallet(const QString &file)
-    {
-        UiTest::storeWallet(QStringLiteral("Zstored"), QStringLiteral("sealed"), QStringLiteral("digest"), file);
+    // Where a run in this home keeps its wallet.
+    static QString walletFileIn(const QTemporaryDir &home)
+    {
+        return home.path() + QStringLiteral("/Documents/wallets.db");
+    }
+
+    // A wallet as readWallet() gives it: address, sealed private key, password digest.
+    static QStringList storedWallet()
+    {
+        return {QStringLiteral("Zstored"), QStringLiteral("sealed"), QStringLiteral("digest")};
+    }
+
+    // What readWallet() gives for a usable file that holds no wallet.
+    static QStringList noWallet()
+    {
+        return {QString(), QString(), QString()};
+    }
+
+    static void storeWallet(const QStringList &wallet, const QString &file)
+    {
+        UiTest::storeWallet(wallet.at(0), wallet.at(1), wallet.at(2), file);
+    }
+
+    // The wallet in the file, read as the program reads it; an empty list when the file is damaged.
+    // Like the program's own opening, this makes a missing file.
+    static QStringList readWallet(const QString &file)
+    {
+        const QString connection = QStringLiteral("ProgramTest::readWallet");
+        QStringList wallet;
+        {
+            QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            database.setDatabaseName(file);
+            if (openWalletDatabase(database) == WalletFileState::Usable) {
+                wallet << readWalletAddress(database)
+                       << readSealedPrivateKey(database)
+                       << readPasswordDigest(database);
+            }
+            database.close();
+        }
+        // Only now does no QSqlDatabase refer to the connection any more.
+        QSqlDatabase::removeDatabase(connection);
+        return wallet;
     }
 
 private slots:
@@ -95,7 +134,8 @@
             QCOMPARE(errors, QString());
         else
             QVERIFY2(errors.contains(err), qPrintable(errors));
-        // No settings template: the wallet never started.
+        // Neither a wallet file nor a settings template: the wallet never started.
+        QVERIFY(!QFile::exists(walletFileIn(home)));
         QVERIFY(!QFile::exists(home.path() + QStringLiteral("/.config/morvek-light/settings.ini")));
     }
 
@@ -111,22 +151,31 @@
 
     void closingTheWindowEndsWithStatusZero_data()
     {
-        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("found");        // the wallet file is there before the run
+        QTest::addColumn<QStringList>("wallet");   // what it holds, after the run as before it
         QTest::addColumn<bool>("configured");   // a settings file names a wallet service
-        QTest::newRow("at the settings message, empty home") << false << false;
-        QTest::newRow("at the first-run page") << false << true;
-        QTest::newRow("at the unlock page") << true << true;
+        QTest::newRow("at the settings message, empty home") << false << noWallet() << false;
+        QTest::newRow("at the first-run page") << false << noWallet() << true;
+        // An earlier start was closed before a wallet was made.
+        QTest::newRow("at the first-run page, file without a wallet") << true << noWallet() << true;
+        QTest::newRow("at the unlock page") << true << storedWallet() << true;
     }
 
     void closingTheWindowEndsWithStatusZero()
     {
-        QFETCH(bool, stored);
+        QFETCH(bool, found);
+        QFETCH(QStringList, wallet);
         QFETCH(bool, configured);
         QTemporaryDir home;
-        const QString file = home.path() + QStringLiteral("/Documents/wallets.db");
+        const QString file = walletFileIn(home);
         const QString settings = home.path() + QStringLiteral("/.config/morvek-light/settings.ini");
-        if (stored)
-            storeWallet(file);
+        if (found) {
+            if (wallet != noWallet())
+                storeWallet(wallet, file);
+            // Where no wallet was stored, reading makes the file, as an earlier start would have.
+            QCOMPARE(readWallet(file), wallet);
+            QVERIFY(QFile::exists(file));
+        }
         if (configured) {
             QVERIFY(QDir().mkpath(QFileInfo(settings).path()));
             QFile written(settings);
@@ -165,7 +214,10 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
 
+        // Asked before reading, which would make a missing file.
         QVERIFY(QFile::exists(file));
+        // Nobody used a page, so a stored wallet is still whole and no other has appeared.
+        QCOMPARE(readWallet(file), wallet);
     }
 
     // The program speaks the language the desktop asks for from its first words: in an empty home
@@ -209,6 +261,8 @@
         QTRY_VERIFY_WITH_TIMEOUT((errors += program.readAllStandardError()).contains(told.toUtf8()), 60000);
         program.terminate();
         QVERIFY(program.waitForFinished(60000));
+        // The exit code means something only after a normal exit, not after a crash.
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
     }
 };
